Reading `_droptarget` always gives an empty string, so a drag-and-drop movie cannot find out what a clip was released on. Comparing `this._droptarget` with "/slot" in a release handler never succeeds.

While the pointer is within the bounds of a movie clip, its `_droptarget` should give the slash path of the topmost other movie clip under the pointer. The clip's own contents, hidden objects and masks must not count as targets. The property should stay an empty string when there is no such clip, when the pointer is outside the clip's bounds, and for buttons and text fields.

The branch for `_droptarget` assigns `Value("")` whatever is on the stage. The neighbouring properties are real: `_target` answers with `slashPath()`, and `_xmouse` asks the stage for the pointer through `mouseIn`. The parts of an answer are therefore already at hand. What is missing is a search for the clip that lies under the pointer once the dropped clip itself is left out of account.

The stage does offer `buttonAt`, but it finds objects that take pointer events, and a drop target usually has no handlers. It would also tend to find the dragged clip, because that clip is on top. Hiding the dragged clip for the length of a query is no better, since `setVisible` marks the stage as changed and reading a property should not cause a redraw. I therefore walk the display lists myself and skip the dropped clip, which also skips everything inside it.

The levels are tried from the highest down. Within a clip, children come in ascending depth, so the last child that hits is the topmost one. Going upwards also makes timeline masks easy: a mask that misses the point hides every depth up to its `clipDepth()`, and the masks come before what they cover. A shape, button or text field that hits stands for the clip holding it, while a nested clip is searched in turn, so the innermost clip wins. Children at negative depths are parked on their way out and are ignored, as are invisible children and clips that serve as a script's mask.

A clip can also have content that is no child, namely what scripts draw on it. If no child gives a target, I fall back to the clip's own `hitTest`. That fallback is wrong for a clip that holds the dropped one, because the dropped clip may itself cause the hit, so `holds` excludes that case. The cost is that a parent whose only content under the pointer is its own script drawing is not named. I accept this, because naming the parent on every drop over empty space would be worse. How `MovieClip::hitTest` treats invisible children still has to be checked, since the fallback relies on it.

Take a clip `card` held over a sibling `slot` on the main timeline. The pointer is at (2400, 1200) in the root's twips, and `slot` has `tx` 2000 and `ty` 1000 with a square shape from 0 to 1000. Today `card._droptarget` is "". With the search, the point becomes (400, 200) inside `slot`, the shape hits, and the result is the slash path of `slot`, "/slot". With the pointer at (3400, 1200) the local x is 1400, so `slot` is missed. If nothing else lies there, the result is still "".

Now give `slot` an `_xscale` of 0. Its determinant is 0, and `Matrix::inverse` returns the identity for a singular matrix. The point would then be tested untransformed, and an object squeezed to nothing could be reported as a target. The search therefore checks the determinant first and treats such an object as missed. When that object is a mask, it hides all the depths it covers.

The answer is worked out when the property is read and does not record a finished drag, because nothing in the clip's interface keeps one. To stop clips elsewhere on the stage from naming whatever the pointer happens to be on, I require the pointer to be inside the clip's own bounds. I use bounds and not `hitTest`, so that a ring dragged by its hole still works. A drag whose limits leave the clip away from the pointer gives "", which is reasonable because the clip does not lie there. Scripts normally read the property in the release handler, when the pointer is still on the clip.

Only movie clips take part; `clip()` is null for buttons and text fields, which keep the empty string. Tests should pin down a sibling target, a nested target, a target drawn by script and two overlapping targets. They should also cover the cases that give no target: an invisible clip, one with zero scale, one outside its mask, and a pointer away from the dragged clip. One more test should confirm that a clip never names itself or its own children.

@@ -1,5 +1,5 @@
 // The properties of a clip that come from the display list: `_x` ...
-// `_framesloaded`, `_name`, `_target`, `_parent`, `_root`, and the named
+// `_framesloaded`, `_name`, `_target`, `_droptarget`, `_parent`, `_root`, and the named
 // children, which answer before inherited variables do.
 #include <cmath>
 #include "player/bridge/ScriptBridge.h"
@@ -22,6 +22,38 @@
 // Placement in the parent's space, in pixels.
 Rect boundsInParent(const stage::DisplayObject& object) {
     return object.matrix().transform(object.bounds());
+}
+
+// Whether object lies somewhere inside clip.
+bool holds(const stage::MovieClip& clip, const stage::DisplayObject& object) {
+    const stage::MovieClip* up = object.parent();
+    while (up && up != &clip) up = up->parent();
+    return up != nullptr;
+}
+
+// The innermost clip (clip itself or one inside it) that is topmost at a
+// point in clip's space, leaving out dropped and all it holds.
+stage::MovieClip* clipUnder(stage::MovieClip& clip, Point local, const stage::DisplayObject& dropped) {
+    stage::MovieClip* found = nullptr;
+    int maskedTo = -1;   // masks that miss the point hide the depths up to here
+    for (const auto& [depth, child] : clip.children()) {
+        if (depth < 0) continue;   // parked on its way out
+        const Matrix& m = child->matrix();
+        const Point inside = m.inverse().apply(local);
+        // A singular matrix has no inverse: such an object covers no point.
+        const bool hit = m.determinant() != 0 && child->hitTest(inside);
+        if (child->clipDepth() > 0) {
+            if (!hit) maskedTo = std::max(maskedTo, child->clipDepth());
+            continue;
+        }
+        if (!hit || depth <= maskedTo || child.get() == &dropped || !child->visible() || child->maskedObject()) continue;
+        auto* inner = dynamic_cast<stage::MovieClip*>(child.get());
+        stage::MovieClip* under = inner ? clipUnder(*inner, inside, dropped) : &clip;
+        if (under) found = under;
+    }
+    // What scripts drew on the clip; around dropped, the hit may be dropped's own.
+    if (!found && !holds(clip, dropped) && clip.hitTest(local)) found = &clip;
+    return found;
 }
 
 // A text field takes a new width or height as the size of its box, not as
@@ -40,6 +72,20 @@
 
 // Pixels as the reference player keeps them: whole twips.
 double toTwips(double pixels) { return std::round(pixels * 20); }
+
+// The slash path of the clip that dropped lies on at the pointer; empty when
+// there is none or the pointer is not on dropped.
+std::string dropTargetPath(ScriptBridge& bridge, stage::MovieClip& dropped) {
+    if (!dropped.bounds().contains(bridge.stage().mouseIn(dropped))) return "";
+    const auto levels = bridge.stage().levels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        stage::MovieClip* root = it->second;
+        if (!root || root == &dropped || !root->visible()) continue;
+        if (stage::MovieClip* target = clipUnder(*root, bridge.stage().mouseIn(*root), dropped))
+            return bridge.objectFor(target)->slashPath();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -108,7 +154,7 @@
     else if (key == "_name") out = Value(self->parent() || self->characterId() ? self->name() : std::string());
     else if (key == "_target") out = Value(slashPath());
     else if (key == "_url") out = Value(self->loadedMovie().url());
-    else if (key == "_droptarget") out = Value("");
+    else if (key == "_droptarget") out = Value(clip() ? dropTargetPath(bridge_, *clip()) : std::string());
     else if (key == "_xmouse" || key == "_ymouse") {
         const Point local = bridge_.stage().mouseIn(*self);
         out = Value((key == "_xmouse" ? local.x : local.y) / 20);
